A thread's handle becomes signalled as soon as its start routine returns, while destructors of the thread's thread-local objects may still be running. Code that waits for a worker and then relies on its per-thread state being gone, or frees something that state still uses, is in a race. The handle should be signalled, and GetExitCodeThread should report the exit code, only after those destructors have finished. Until then the exit code stays STILL_ACTIVE. A wait may therefore last slightly longer than today. A thread whose routine does not return must still not be reported as ended.

The lambda that CreateThread passes to std::thread sets currentThreadId and then evaluates thread->Finish(start(parameter)). Finish stores the exit code under WaitMutex() and wakes the waiters, so the handle is signalled while the lambda is still on the stack. C++ destroys a thread's thread_local objects after its top-level function has returned. The signal therefore always precedes those destructors, and a waiter can run in parallel with them.

This matters because waiting on a thread handle is how a caller learns that a worker is gone. The platform does keep per-thread state: the window code creates a message queue with GetCurrentThreadId() as its owner, and that queue is probably released by a thread-local destructor. After a successful wait, a caller could then still find the queue of a thread that supposedly ended. Application code has the same problem if its worker has a thread_local object whose destructor touches data that the waiting thread frees.

Take a start routine that constructs a thread_local object whose destructor sleeps for 50 ms and then sets an atomic flag, and let the routine return 42. Under the present lines, WaitForSingleObject can return WAIT_OBJECT_0 right after the return, GetExitCodeThread gives 42, and the flag is most likely still clear. Under the new lines, GetExitCodeThread gives STILL_ACTIVE, which is 259, during those 50 ms. The wait returns once the flag is set, and the exit code is then 42.

The signal has to come from something that runs after the other thread-local destructors, and the language offers exactly that: thread_local objects are destroyed in the reverse order of their construction. If the first one constructed on the thread is ours, its destructor runs last. So I introduce a small class, ThreadExit, whose destructor calls Finish, and a function RunThread that declares a block-scope thread_local of that class before it sets currentThreadId or calls start. I prefer block scope to namespace scope because the construction point is then plainly the first line of RunThread.

I considered keeping a joinable std::thread and joining it, since join also waits for the thread-local destructors. But somebody would have to do the joining: either each wait or an extra reaper thread. CreateThread detaches the thread, and that is what lets a caller close the handle of a running thread without blocking. std::notify_all_at_thread_exit is the other standard tool, but it takes ownership of a lock and holds it until the thread exits. WaitMutex() is shared by all waitable objects, so holding it through arbitrary destructors would stall every other wait and could deadlock a destructor that signals an event.

One case needs care. If a start routine calls exit(), the thread-local destructors of the calling thread run even though the routine never returns. A ThreadExit that always called Finish would then report an exit code of 0 for a thread that has none and wake its waiters during shutdown, which the present code does not do. So the object starts out empty, and RunThread calls Arm with the thread and its exit code after start has returned. The destructor does nothing when it was never armed.

Lifetime also has to hold up. Today the lambda's captured shared_ptr keeps the Thread alive until Finish is done, even if the caller has closed the handle. That capture is gone by the time the thread-local destructors run, so ThreadExit keeps its own shared_ptr, copied in Arm while the capture still exists. The shared_ptr is released after Finish returns. currentThreadId is a plain DWORD with no destructor, so GetCurrentThreadId() keeps giving the same id to destructors that ask for it. I note this next to the variable, because wrapping it in a class later would break that.

There is a cost for callers. A wait now covers the time the destructors take. A thread-local destructor that waits on its own thread's handle, or that needs a lock held by the thread waiting for it, now blocks where it used to get through. I accept that, since such code depends on the handle being signalled too early. The comments on ExitCode and at the top should state the new moment, so that STILL_ACTIVE after the routine's return does not look like a mistake.

A test should use the example above: a routine with a slow thread-local destructor, a wait with INFINITE, then a check that the flag is set and the exit code is 42. A second one should close the handle while the thread runs and let the destructor set an event, to show that the thread still completes safely. The existing checks on ids and exit codes should hold, because the id is still assigned before start is called and the value passed to Finish is still what start returned.

@@ -1,8 +1,11 @@
 // Threads on std::thread. Each runs detached and holds its own object, so
 // closing the handle of a running thread is safe and the handle of an ended
-// thread still answers GetExitCodeThread and waits until it is closed.
+// thread still answers GetExitCodeThread and waits until it is closed. A thread
+// counts as ended once its thread-local objects are destroyed, not already when
+// its start routine returns, so a waiter does not race with their destructors.
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "kernel/waitable.h"
 #include "platform/kernel.h"
@@ -11,6 +14,7 @@
 namespace {
 
 std::atomic<DWORD> nextThreadId{1};
+// Has no destructor, so destructors of other thread-locals can still ask for it.
 thread_local DWORD currentThreadId = 0;
 
 class Thread final : public WaitableObject {
@@ -20,6 +24,7 @@
     bool IsSignaledLocked(std::uint64_t) const override { return finished_; }
     void AcquireLocked(std::uint64_t) override {}
 
+    // Signals the handle; ThreadExit calls it when the thread is done.
     void Finish(DWORD exitCode) {
         {
             std::lock_guard lock(WaitMutex());
@@ -28,6 +33,8 @@
         }
         NotifyWaiters();
     }
+    // STILL_ACTIVE until the handle is signalled, so also while thread-locals
+    // are being destroyed after the start routine has returned.
     DWORD ExitCode() const {
         std::lock_guard lock(WaitMutex());
         return finished_ ? exitCode_ : STILL_ACTIVE;
@@ -39,6 +46,38 @@
     bool finished_ = false;  // guarded by WaitMutex()
     DWORD exitCode_ = 0;
 };
+
+// Signals the thread's handle from its destructor. Thread-locals are destroyed
+// in the reverse order of their construction, so the one constructed first on a
+// thread signals after the destructors of all the others.
+class ThreadExit {
+public:
+    ThreadExit() = default;
+    ThreadExit(const ThreadExit&) = delete;
+    ThreadExit& operator=(const ThreadExit&) = delete;
+    // Not armed when the start routine never returned: exit() called on the
+    // thread runs this destructor too, but there is no exit code to report.
+    ~ThreadExit() {
+        if (thread_) thread_->Finish(exitCode_);
+    }
+
+    void Arm(std::shared_ptr<Thread> thread, DWORD exitCode) {
+        thread_ = std::move(thread);
+        exitCode_ = exitCode;
+    }
+
+private:
+    std::shared_ptr<Thread> thread_;  // keeps the object alive until signalled
+    DWORD exitCode_ = 0;
+};
+
+// The whole life of a thread made by CreateThread.
+void RunThread(const std::shared_ptr<Thread>& thread, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+    thread_local ThreadExit threadExit;  // must stay first, see ThreadExit
+    currentThreadId = thread->id();
+    const DWORD exitCode = start(parameter);
+    threadExit.Arm(thread, exitCode);
+}
 
 }  // namespace
 }  // namespace daybrite
@@ -60,10 +99,7 @@
     HANDLE handle = InsertKernelObject(thread);
     if (!handle) return nullptr;
     try {
-        std::thread([thread, start, parameter] {
-            currentThreadId = thread->id();
-            thread->Finish(start(parameter));
-        }).detach();
+        std::thread([thread, start, parameter] { RunThread(thread, start, parameter); }).detach();
     } catch (const std::system_error&) {
         CloseHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
